The constructor of DelayWindowParams describes its channels twice, once for inputs and once for outputs. The two branches repeat the same steps, and the group name is spelt again in each unit path, apart from the name given to the base class. A slip in one literal would register a parameter under a path outside its own group. Please rewrite this so that the group name, channel count, delay parameter and unit parameter names of each kind are stated once, in one place, and both kinds go through the same steps. Registered paths and behaviour must stay exactly as they are.

The constructor asks for the kind several times before a channel is complete. The initialiser list picks "InputDelay" or "OutputDelay" as the group name, the count line picks 2 or 6, and the loop body then splits into two branches. Each branch looks up a channel, asks it for its delay parameter and fills the same paths array. What the two kinds do is identical, and only the data differs.

The repetition matters most in the path literals. "InputDelay" stands once in the initialiser list and five more times in the input branch, and "OutputDelay" follows the same pattern. Nothing ties these spellings together. If somebody renamed the group in the initialiser list, or mistyped its name in one of the ten formats, the code would still compile, and at least one unit parameter of every channel would be registered under a path that does not begin with its group's name. The expression c + 1 is likewise written out ten times.

I want one record per kind that holds exactly what differs, and a loop that does not ask which kind it serves. The record, ChannelLayout, has five fields: the group name, the channel count, a function that returns the channel's parameter group, the id of the delay parameter within that group, and the unit names indexed by unit. kInputLayout and kOutputLayout are its two instances, and LayoutOf chooses between them.

The lookup needs a function pointer because GetInputChannel and GetOutputChannel are separate functions that return different classes, ChannelInput and ChannelOutput. Both derive from XParamGroup through XABGroup, so a small captureless lambda with the return type XParamGroup* covers each of them. The delay id has to travel in the same record, since InputId::delayTime is 96 and OutputId::delayTime is 43. Combining one kind's lookup with the other kind's id would find the wrong row or none, and keeping the two side by side makes such a mistake easy to spot.

I also considered building the unit names from a common stem plus "In" or "Ch", which would shorten the tables further. The names do not allow it: inputs use delayMicroSecIn, delayInchIn and delayMtrIn, while outputs use delayMicrosecCh, delayInCh and delayMtCh. Parameter lookup ignores case, so the difference between MicroSec and Microsec might go unnoticed there, but the registered path text would change. The names therefore stay as full literals, and only the group prefix and the number are factored out.

Path changes accordingly. Today it receives a complete format string and a number, so the format handed to snprintf is a variable that the compiler usually cannot check. With the group, the name and the number as separate arguments, the format is the fixed literal "%s\\%s%d". That suits all ten paths, because the channel number is always the last part. The 96-byte buffer is still ample: the longest result, OutputDelay\delayMicrosecCh6, has 28 characters.

As an example, take the input kind with c equal to 1 and the inch unit. The present code calls Path with "InputDelay\\delayInchIn%d" and 2, which gives InputDelay\delayInchIn2. The new code passes "InputDelay", "delayInchIn" and 2, which gives the same text. For the output kind with c equal to 5 and the metre unit, the present format "OutputDelay\\delayMtCh%d" with 6 gives OutputDelay\delayMtCh6, and so does joining "OutputDelay", "delayMtCh" and 6.

Entry 0 needs some care. The paths array leaves it empty because milliseconds are the channel's own delay parameter. In the layout the matching name is a null pointer, which must never reach a "%s" conversion. The loop that fills the paths therefore starts at unit 1, and paths[0] keeps its default empty XString, just as the explicit XString() leaves it today. The loop runs to paths.size(), which matches the length of unitNames because both arrays are sized by kUnitCount.

A missing channel must also behave as before. The delay pointer starts as nullptr and is set only when the lookup returns a group, so a channel that does not exist still leaves it null. The paths are filled either way, and the comment after that block, which explains why an entry is added even without a delay, remains correct. The windows reach a channel by index through Channel(i), so the number and order of entries must not shift. The counts 2 and 6 move into the records unchanged.

The layouts are constexpr, so they need no run-time initialisation and are ready however early a window's parameters are built. LayoutOf is called once with the constructor argument k for the base class, because the kind member is not initialised at that point, and once in the body, where kind is already set. Both calls return a reference to the same constant.

I leave the window switches outside the layout. They belong to a window as a whole rather than to its channels, and the kinds do not share a common set of them, so a table would gain little. The opening comment of the file does need a sentence naming ChannelLayout, so that whoever changes a name or a count knows where to look. The array header should also be included directly, because the records now depend on std::array at namespace scope.

A test should pin down the paths, since they are the part that could drift unnoticed. Building each kind and comparing the path of every unit parameter on the first and last channel with the full expected text, including case, would catch a wrong name, a wrong number or a shifted unit. It should also check that Count() is 2 for inputs and 6 for outputs, and that each channel's Delay() is the delayTime parameter of the matching input or output. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Builds the private parameters of a delay window, for two inputs or six outputs depending on the
  * kind. For each channel it finds the real delay parameter and wraps it in a DelayUnitParams that
  * carries the other units, then adds the switches that kind of window needs. Windows reach the
- * wrappers through Channel and call RenotifyAll after a units switch.
+ * wrappers through Channel and call RenotifyAll after a units switch. The group name, the channel
+ * count, the source of the delay and the unit names of each kind stand in one ChannelLayout.
  */
 #include "windows/delay/DelayWindowParams.h"
 
@@ -13,55 +14,69 @@
 #include "windows/base/DelayUnitParams.h"
 #include "windows/delay/DelayParamIds.h"
 
+#include <array>
 #include <cstdio>
 
 using namespace qx::delay;
 
 namespace {
+// What sets the channels of one kind of window apart from those of the other.
+struct ChannelLayout
+{
+    const char* groupName;
+    int channelCount;
+    XParamGroup* (*findChannel)(int channel); // null for a channel that does not exist
+    int32_t delayId;                          // of the delay in ms, within the channel's group
+    // Indexed by unit, without the channel number that ends each name. Entry 0 (ms) is not used.
+    std::array<const char*, kUnitCount> unitNames;
+};
+
+constexpr ChannelLayout kInputLayout = {
+    "InputDelay",
+    2,
+    [](int channel) -> XParamGroup* { return GetInputChannel(channel); },
+    qx::InputId::delayTime,
+    {nullptr, "delayMicroSecIn", "delayFtIn", "delayInchIn", "delayMtrIn", "delayCmIn"}};
+
+constexpr ChannelLayout kOutputLayout = {
+    "OutputDelay",
+    6,
+    [](int channel) -> XParamGroup* { return GetOutputChannel(channel); },
+    qx::OutputId::delayTime,
+    {nullptr, "delayMicrosecCh", "delayFtCh", "delayInCh", "delayMtCh", "delayCmCh"}};
+
+const ChannelLayout& LayoutOf(DelayWindowParams::Kind kind)
+{
+    return kind == DelayWindowParams::Kind::Inputs ? kInputLayout : kOutputLayout;
+}
+
+// Joins group, name and channel number into the path a unit parameter is registered under.
 // Anything beyond 95 characters would be cut off by snprintf. The text is copied into the returned
 // XString before the local buffer goes away.
-XString Path(const char* format, int number)
+XString Path(const char* group, const char* name, int number)
 {
     char path[96];
-    std::snprintf(path, sizeof path, format, number);
+    std::snprintf(path, sizeof path, "%s\\%s%d", group, name, number);
     return path;
 }
 } // namespace
 
-DelayWindowParams::DelayWindowParams(Kind k) : XParamGroup(k == Kind::Inputs ? "InputDelay" : "OutputDelay"), kind(k)
+DelayWindowParams::DelayWindowParams(Kind k) : XParamGroup(LayoutOf(k).groupName), kind(k)
 {
     // The name is passed as an argument, not as the format, so a percent sign in it could not be
     // misread.
     RegisterGroup(this, "%s", GetName().c_str());
-    const int count = kind == Kind::Inputs ? 2 : 6;
-    for (int c = 0; c < count; ++c)
+    const ChannelLayout& layout = LayoutOf(kind);
+    for (int c = 0; c < layout.channelCount; ++c)
     {
         XParam* delay = nullptr;
         // Indexed by unit. Entry 0 stays empty because ms is the channel's own delay parameter,
         // not one made here.
         std::array<XString, kUnitCount> paths;
-        if (kind == Kind::Inputs)
-        {
-            if (XParamGroup* input = GetInputChannel(c))
-                delay = input->FindParam(qx::InputId::delayTime);
-            paths = {XString(),
-                     Path("InputDelay\\delayMicroSecIn%d", c + 1),
-                     Path("InputDelay\\delayFtIn%d", c + 1),
-                     Path("InputDelay\\delayInchIn%d", c + 1),
-                     Path("InputDelay\\delayMtrIn%d", c + 1),
-                     Path("InputDelay\\delayCmIn%d", c + 1)};
-        }
-        else
-        {
-            if (XParamGroup* output = GetOutputChannel(c))
-                delay = output->FindParam(qx::OutputId::delayTime);
-            paths = {XString(),
-                     Path("OutputDelay\\delayMicrosecCh%d", c + 1),
-                     Path("OutputDelay\\delayFtCh%d", c + 1),
-                     Path("OutputDelay\\delayInCh%d", c + 1),
-                     Path("OutputDelay\\delayMtCh%d", c + 1),
-                     Path("OutputDelay\\delayCmCh%d", c + 1)};
-        }
+        if (XParamGroup* channel = layout.findChannel(c))
+            delay = channel->FindParam(layout.delayId);
+        for (size_t unit = 1; unit < paths.size(); ++unit)
+            paths[unit] = Path(layout.groupName, layout.unitNames[unit], c + 1);
         // Added even if no delay was found, so that a channel's index always matches its place in
         // the vector. The id base is 10 for channel 0 and 60 for channel 5, whose units take 61 to
         // 65, clear of the switches from 100 on.
